The check after each benchmark transfer looks at few values. After a full transfer it compares the Lastsupplier text and otherwise counts rows by branch and StockCode prefix. After a refused transfer it only counts. A transfer that writes wrong numbers, or a rollback that leaves changed old rows, still passes, and its time lands in the table.

The check should compare every STKBalance column except RecID with what the databases were filled with, for both branches, after full and refused runs alike. When values differ, the benchmark should stop and name columns, with an example row. The message about wrong row counts should keep its wording.

I start from verifyTransfer, because a figure counts only if its transfer did the whole job. Today it takes three counts from head.db: the rows of branch 001, the rows of that branch whose StockCode starts with S and whose Lastsupplier matches, and the rows of branch 002 whose StockCode starts with KEPT. Of all the columns that fill writes, only Lastsupplier is compared with an expected value.

The gap is easiest to see with one wrong column kind. fill gives row 1 the value 0.375 in a number column and row 7 the value 1.875. Suppose a side drops the decimals and writes 0 and 1. For 25000 rows, own is 25000, fresh is 25000 and other is 1000, so good is true and the time is kept. A side that does less work or wrong work could therefore look faster and nobody would be told.

The refused run is checked even less. There the condition is own == TransferOldRows, fresh == 0 and other == TransferOtherRows. Nothing asks whether the 1000 remaining rows of branch 001 are the old ones: they need not start with OLD, and their texts and numbers are never read. A rollback that restores the count but not the content passes.

The expected values are already known, because fill computes each one from the row number, the column and the origin. So I move that rule out of fill into valueSql, which returns the SQL expression for one column of one group of rows. fill calls it with i, the number from its recursion. The check calls it with the number taken back out of StockCode. One rule then serves both, and a new column or a changed expression cannot leave the two apart.

The other obvious way is to compare head.db with store.db through an attached database or a join on StockCode. That covers a full transfer, but store.db holds neither the OLD rows nor the KEPT rows, so the refused run and the untouched branch would need a second method. The join would also depend on an index over StockCode to stay cheap at the larger sizes. Deriving the values from the row's own number needs one scan per branch and works for each group alike.

The branch, the origin and the row count now travel together as a RowGroup, with one small function for each of the four groups. buildTransferDatabases fills from them and verifyTransfer expects from them, so the literals "001", "S" and the rest are no longer repeated in both. The trigger of the refused run also takes its StockCode from the group: for 25000 rows it is still S25000, now quoted by literal instead of by hand.

The comparison itself needs some care. RawDb registers the server's collation and the schema declares its text columns with it, so a plain comparison probably ignores letter case. I therefore compare with COLLATE BINARY, which makes "s's lastsupplier 7" differ from "S's Lastsupplier 7". I also use IS NOT instead of <>, because a NULL compared by <> gives NULL, and SUM would skip exactly the value that was lost.

Both sides write values as quoted text, while fill stores numbers directly. That does not produce false alarms, because the affinity of an INTEGER, NUMERIC or REAL column turns '1.875' into the number when it is stored. The value i * 0.25 + 0.125 is a multiple of one eighth, so it has an exact binary form and comparing it for equality is safe. The texts that fill makes are compared as texts in their columns.

Matching values alone are not enough, since a row sent twice would match twice. For each group the query therefore also takes the number of rows, the number of distinct row numbers, and the lowest and the highest of them. If there are 25000 rows with 25000 distinct numbers running from 1 to 25000, every row is there exactly once. A StockCode with no number behind its origin casts to 0, which shows both in the lowest number and as a difference in StockCode itself.

The three counts still come first and their message keeps its words, because a wrong number of rows is better told that way than as a list of columns. The middle count changes its meaning slightly: it now goes by the StockCode prefix alone. A damaged Lastsupplier is reported by the value check under its own name instead of as a shortage of new rows. After a refusal this makes the count stricter, since an S row left behind counts even if its Lastsupplier is damaged too.

The message has to be useful when something does break. For the dropped decimals it would name the number column, say 25000 rows, and give S1 with '0' for '0.375'. A mistake that shifts the columns could hit nearly all of them, so I name at most five and give the number of the rest. The example comes from a second query that runs only when a column is already known to be wrong, so a good transfer does not pay for it. columnText gives an empty text for NULL, so the example shows a NULL as ''.

The added work does not touch the measured figures. measureTransfer calls verifyTransfer in the parent after runTransferRun has returned, and the CPU times and peaks come from the child. The parent does one wider scan per branch after each run, which makes the whole benchmark somewhat longer at large sizes but moves no ratio.

The column list for the check is read from head.db, the database being checked. Both files are built from the same company schema, so the names and kinds are the ones fill used. RecID stays out, as balanceColumns leaves it out: the target numbers its own rows, so there is no value to expect there. The column names go into the comparison in square brackets, the form the shared WHERE text already uses.

A test should build a small pair, run each side and see verifyTransfer return for a full and for a refused transfer. It should then change one number in a branch 001 row of head.db, and separately one text in a branch 002 row, and expect the benchmark to stop naming that column and StockCode. Because fail ends the program, those cases probably need a child process. Setting a value to NULL and changing only the letter case of a text are worth a case each, since they depend on IS NOT and COLLATE BINARY.

@@ -4,7 +4,8 @@
  * goes through the sizes; for each, measureTransfer builds a template pair of databases, copies it
  * afresh for every run and starts a child process on the copy. In the child, runTransferChild
  * picks the side and prints four figures, which runTransferRun reads back in that order. The
- * parent checks the copy with verifyTransfer before it keeps a figure. Both sides share one WHERE
+ * parent checks the copy's head.db with verifyTransfer, every column but RecID by its value, before
+ * it keeps a figure. Both sides share one WHERE
  * text, one column list and the same page sizes, and the ratio means something only while these
  * stay equal.
  */
@@ -38,8 +39,9 @@
 
 namespace {
 
-// Both sides select, count and delete by this text, and it has to match the CO and Branch values
-// that fill writes. It starts with a space so that it can follow a table name directly.
+// Both sides select, count and delete by this text, and it has to match the CO that valueSql gives
+// and the branch of storeRows and oldRows. It starts with a space so that it can follow a table
+// name directly.
 const char* const Where = " WHERE [CO] = '01' AND [Branch] = '001'";
 
 // The columns of STKBalance but RecID, with the kind their declared type gives.
@@ -60,28 +62,111 @@
     return columns;
 }
 
-// `rows` rows of one branch: every text with a quote in it, numbers with decimals.
-void fill(RawDb& db, const std::vector<host::ReplaceColumn>& columns, const std::string& branch, long rows,
-          const std::string& origin) {
-    // Names and values grow in the same pass, so the nth value belongs to the nth column. The
-    // values are SQL expressions over i, the row number: with origin S, row 3 gets StockCode S3, 3
-    // in an integer column, 0.875 in a number column and "S's Lastsupplier 3" in Lastsupplier.
+// The rows of one branch in one database, numbered from 1. The origin starts every StockCode and
+// every text of the group, so it tells afterwards where a row came from.
+struct RowGroup {
+    std::string branch;
+    std::string origin;
+    long rows;
+
+    // The StockCode of row `i`.
+    std::string code(long i) const { return origin + std::to_string(i); }
+};
+
+// The groups of store.db: the branch that is transferred, and another one beside it.
+RowGroup storeRows(long rows) { return {"001", "S", rows}; }
+RowGroup storeOtherRows() { return {"002", "X", TransferOtherRows}; }
+// The groups of head.db: the old rows a transfer replaces, and the other branch it must not touch.
+RowGroup oldRows() { return {"001", "OLD", TransferOldRows}; }
+RowGroup keptRows() { return {"002", "KEPT", TransferOtherRows}; }
+
+// The value of a column in one row of a group, as an SQL expression over `i`, the SQL text of the
+// row's number. With origin S, row 3 has StockCode S3, 3 in an integer column, 0.875 in a number
+// column and "S's Lastsupplier 3" in Lastsupplier. fill writes by this rule and groupFaults checks
+// by it.
+std::string valueSql(const host::ReplaceColumn& c, const RowGroup& group, const std::string& i) {
+    if (c.name == "CO") return "'01'";
+    if (c.name == "Branch") return literal(group.branch);
+    if (c.name == "StockCode") return literal(group.origin) + " || " + i;
+    if (c.kind == host::ColumnKind::Integer) return i + " % 997";
+    if (c.kind == host::ColumnKind::Number) return i + " * 0.25 + 0.125";
+    return literal(group.origin + "'s " + c.name + " ") + " || " + i;
+}
+
+// Writes a group: every text with a quote in it, numbers with decimals.
+void fill(RawDb& db, const std::vector<host::ReplaceColumn>& columns, const RowGroup& group) {
+    // Names and values grow in the same pass, so the nth value belongs to the nth column.
     std::string names, values;
     for (const auto& c : columns) {
         names += (names.empty() ? "" : ", ") + c.name;
-        std::string v;
-        if (c.name == "CO") v = "'01'";
-        else if (c.name == "Branch") v = "'" + branch + "'";
-        else if (c.name == "StockCode") v = "'" + origin + "' || i";
-        else if (c.kind == host::ColumnKind::Integer) v = "i % 997";
-        else if (c.kind == host::ColumnKind::Number) v = "i * 0.25 + 0.125";
-        else v = "'" + origin + "''s " + c.name + " ' || i";
-        values += (values.empty() ? "" : ", ") + v;
+        values += (values.empty() ? "" : ", ") + valueSql(c, group, "i");
     }
     // The recursion starts at 1 and adds rows while i < rows, so rows = 3 gives 1, 2 and 3. The
     // first row comes before the test, so rows has to be at least 1.
-    db.script("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+    db.script("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(group.rows) +
               ") INSERT INTO STKBalance (" + names + ") SELECT " + values + " FROM n");
+}
+
+// The rows of the group's branch whose StockCode starts with the group's origin.
+long long countGroup(RawDb& db, const RowGroup& group) {
+    return db.scalar("SELECT COUNT(*) FROM STKBalance WHERE Branch = " + literal(group.branch) +
+                     " AND StockCode LIKE " + literal(group.origin + "%"));
+}
+
+// The number of a stored row, read back from behind the origin in its StockCode: 7 for KEPT7.
+std::string numberSql(const RowGroup& group) {
+    return "CAST(substr(StockCode, " + std::to_string(group.origin.size() + 1) + ") AS INTEGER)";
+}
+
+// True in SQL where a stored row has another value in the column than fill gave it. IS NOT also
+// finds a NULL, and BINARY finds a changed letter case that the column's own collation may pass.
+std::string differsSql(const host::ReplaceColumn& c, const RowGroup& group) {
+    return "[" + c.name + "] IS NOT (" + valueSql(c, group, numberSql(group)) + ") COLLATE BINARY";
+}
+
+// One row with a wrong value in the column: "S1 has '0' for '0.375'". A NULL shows as ''.
+std::string faultExample(RawDb& db, const host::ReplaceColumn& c, const RowGroup& group) {
+    std::string text;
+    db.each("SELECT StockCode, [" + c.name + "], " + valueSql(c, group, numberSql(group)) +
+                " FROM STKBalance WHERE Branch = " + literal(group.branch) + " AND " + differsSql(c, group) +
+                " ORDER BY RecID LIMIT 1",
+            [&](sqlite3_stmt* row) {
+                text = columnText(row, 0) + " has " + literal(columnText(row, 1)) + " for " +
+                       literal(columnText(row, 2));
+            });
+    return text;
+}
+
+// What is wrong with the rows of the group's branch, measured by what fill wrote; empty when each
+// row is there once with all its values.
+std::string groupFaults(RawDb& db, const std::vector<host::ReplaceColumn>& columns, const RowGroup& group) {
+    // Four figures about the row numbers come first, then one count of wrong rows per column, all
+    // from a single scan of the branch.
+    const std::size_t firstColumn = 4;
+    const std::string i = numberSql(group);
+    std::string sql = "SELECT COUNT(*), COUNT(DISTINCT " + i + "), MIN(" + i + "), MAX(" + i + ")";
+    for (const auto& c : columns) sql += ", SUM(" + differsSql(c, group) + ")";
+    std::vector<long long> found;
+    db.each(sql + " FROM STKBalance WHERE Branch = " + literal(group.branch), [&](sqlite3_stmt* row) {
+        for (int c = 0, n = sqlite3_column_count(row); c < n; ++c) found.push_back(sqlite3_column_int64(row, c));
+    });
+
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    // As many distinct numbers as rows, from 1 to the last, leave room for no gap and no double.
+    if (found[0] != group.rows || found[1] != group.rows || found[2] != 1 || found[3] != group.rows)
+        add(std::to_string(found[0]) + " rows with " + std::to_string(found[1]) + " numbers from " +
+            std::to_string(found[2]) + " to " + std::to_string(found[3]));
+    // Shifted columns would put nearly all of them here, so only the first few are named.
+    const std::size_t mostNamed = 5;
+    std::size_t wrongColumns = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        long long wrong = found[firstColumn + c];
+        if (wrong == 0 || ++wrongColumns > mostNamed) continue;
+        add(columns[c].name + " in " + std::to_string(wrong) + " rows (" + faultExample(db, columns[c], group) + ")");
+    }
+    if (wrongColumns > mostNamed) add(std::to_string(wrongColumns - mostNamed) + " more columns");
+    return faults;
 }
 
 // The callback keeps references to S and chunks, so both must outlive the transfer that takes this
@@ -119,16 +204,17 @@
         // One transaction around both fills makes a single commit of them. The block closes the
         // store's connection before head.db is opened.
         store.run("BEGIN");
-        fill(store, columns, "001", rows, "S");
-        fill(store, columns, "002", TransferOtherRows, "X");
+        fill(store, columns, storeRows(rows));
+        fill(store, columns, storeOtherRows());
         store.run("COMMIT");
     }
     RawDb head(folder / "head.db");
     head.run("BEGIN");
     // The origin prefix tells the rows apart afterwards: S rows came from the store, while OLD and
-    // KEPT rows were head office's own. verifyTransfer counts by these prefixes.
-    fill(head, columns, "001", TransferOldRows, "OLD");
-    fill(head, columns, "002", TransferOtherRows, "KEPT");
+    // KEPT rows were head office's own. verifyTransfer counts by these prefixes and works out each
+    // row's values from them.
+    fill(head, columns, oldRows());
+    fill(head, columns, keptRows());
     head.run("COMMIT");
 }
 
@@ -138,8 +224,8 @@
     // before it is left to the transfer, and that is what the refused run tests.
     if (refuseLast)
         RawDb(folder / "head.db")
-            .script("CREATE TRIGGER Refuse BEFORE INSERT ON STKBalance WHEN NEW.StockCode = 'S" +
-                    std::to_string(rows) + "' BEGIN SELECT RAISE(ABORT, 'last row refused'); END");
+            .script("CREATE TRIGGER Refuse BEFORE INSERT ON STKBalance WHEN NEW.StockCode = " +
+                    literal(storeRows(rows).code(rows)) + " BEGIN SELECT RAISE(ABORT, 'last row refused'); END");
     fs::create_directories(folder / "prog" / "SQL");
     fs::create_directories(folder / "c");
     auto view = std::make_shared<QuietView>();
@@ -274,20 +360,27 @@
 
 void verifyTransfer(const fs::path& folder, long rows, const std::string& who, bool refused) {
     RawDb head(folder / "head.db");
-    long long own = head.scalar("SELECT COUNT(*) FROM STKBalance WHERE CO = '01' AND Branch = '001'");
-    // substr from 2 strips the S, so S7 must have the Lastsupplier "S's Lastsupplier 7". This
-    // proves that the quote came through the SQL text exactly once and that the columns still
-    // belong to the same row.
-    long long fresh = head.scalar("SELECT COUNT(*) FROM STKBalance WHERE Branch = '001' AND StockCode LIKE 'S%'"
-                                  " AND Lastsupplier = 'S''s Lastsupplier ' || substr(StockCode, 2)");
-    long long other = head.scalar("SELECT COUNT(*) FROM STKBalance WHERE Branch = '002' AND StockCode LIKE 'KEPT%'");
     // After a refusal the branch must have its 1000 old rows and no S row; after a full transfer,
     // each of its rows must be a new one. The other branch has to keep its 1000 in both cases.
-    bool good = refused ? own == TransferOldRows && fresh == 0 && other == TransferOtherRows
-                        : own == rows && fresh == rows && other == TransferOtherRows;
-    if (!good)
+    const RowGroup branch = refused ? oldRows() : storeRows(rows);
+    const RowGroup kept = keptRows();
+    long long own = head.scalar("SELECT COUNT(*) FROM STKBalance WHERE CO = '01' AND Branch = " + literal(branch.branch));
+    long long fresh = countGroup(head, storeRows(rows));
+    long long other = countGroup(head, kept);
+    // The counts come first: missing rows are better told as a number than as wrong columns.
+    if (own != branch.rows || fresh != (refused ? 0 : rows) || other != kept.rows)
         fail(who + " transfer of " + std::to_string(rows) + " rows left " + std::to_string(own) + " rows of the branch (" +
              std::to_string(fresh) + " new) and " + std::to_string(other) + " of the other branch");
+    // Then the values. S7 must have the Lastsupplier "S's Lastsupplier 7" and 1.875 in each number
+    // column: the quote came through the SQL text exactly once, the decimals are whole, and the
+    // columns still belong to the same row.
+    const std::vector<host::ReplaceColumn> columns = balanceColumns(folder / "head.db");
+    for (const RowGroup& group : {branch, kept}) {
+        std::string faults = groupFaults(head, columns, group);
+        if (!faults.empty())
+            fail(who + " transfer of " + std::to_string(rows) + " rows left wrong values in branch " + group.branch +
+                 ": " + faults);
+    }
 }
 
 namespace {
@@ -333,8 +426,8 @@
         fs::copy_file(templ / "store.db", run / "store.db");
         fs::copy_file(templ / "head.db", run / "head.db");
         TransferResult r = runTransferRun(who, run, n);
-        // The check comes before the figures are kept, so a run that left the wrong rows adds
-        // nothing to the table.
+        // The check comes before the figures are kept, so a run that left the wrong rows or wrong
+        // values in them adds nothing to the table. It runs in this process, outside the figures.
         verifyTransfer(run, n, who, who == "transfer-refused");
         best.time.keepBest(r.time);
         best.peakStartKiB = std::max(best.peakStartKiB, r.peakStartKiB);
